Several script command tests confirm that a bad command is refused, but not that the refusal has no effect. A command that answers with an error and still moves a scroll bar, logs a colour, changes a text box or sets a property would pass them. Please check the state after refused typing, scrolling, picking, dropping and menu commands, and after a line that is not UTF-8. Also check that a range of refused commands leaves the properties as they were. Script authors rely on a refused command leaving the preferences untouched, so the tests should hold it to that.

The tests I want to strengthen follow one pattern: they run a command that must fail and look at the answer to that command. They check that "ok" is false or that "error" contains some text, and then they stop. That proves the script face reports a refusal, but not that it refuses before it acts. A command that first changes a widget and then answers with an error satisfies such a check.

The scroll bar shows this best. The present lines send "scroll scr_angle 181" and require the error to contain "0 to 180", then send "scroll scr_angle x" and require "ok" to be false. The host's ScrollBar::scroll is declared to clamp a position outside its range, so a missing early check in the script command could plausibly move the bar to 180 and still report the error. Simply reading the position at the end of the present script would not reveal that, because the script has already moved the bar to 180.

So the refused scrolls need a run of their own, starting from the position at which the bar opens. I compare "widget scr_angle" after the two refusals with the answer that a fresh run gives, and do the same for "widget lbl_log". If 181 were clamped and applied, the bar would stand at 180 and the log label would read "end", as it does after the accepted scroll to 180. Comparing with a fresh run also means that the test does not have to state the opening position, which belongs to the fake plug-in's layout.

The text box has a similar gap. After "type txt_name new" and the refused "type txt_name no", the present script types "throw", checks the error, and goes straight on to "abcdefg". The next text it sees is "abcde", so whatever the box held after the exception is overwritten unseen. With "widget txt_name" directly after the throwing command, that answer must have the text "new". This agrees with the declaration of TextBoxNode::edit, which says that the text is unchanged when a handler refuses or throws. The two answers after it move up by one index, and their expected values stay as they are.

For the colour picker and the picture, a final reading of lbl_log is enough, because the label has a known value before the refusals begin. After "pick pic_colour #FF0080" it reads "pink", and it must still read "pink" after "red" and "#12345G" are refused. After the accepted menu command it reads "clear", and it must still do so after the four refused commands. The last of those four asks img_none for "clear", which would probably log the same word, so the reading says less about that one than about the refused drops and "Clear it".

The line with the byte 0xFF is a case of its own. At present only "ok" is checked, so a run that replaced the bad byte and stored the result before complaining would pass. I set OverlayImageName to "kept" first, send the bad line, and read the property back. It must be "kept", whereas a value starting with "a" would show that part of the refused line got through. Setting a value first is better than relying on the opening value, since it also catches a refusal that clears the property.

For properties in general, one test with a list of commands seems better than a further reading in many separate tests. Each command runs in its own script, between two "properties" commands, and the two answers must be equal. Colour is set to Red beforehand, so a command that resets the preferences to their opening values is noticed too. For "select cmb_colour Green" the script gives four answers: success, the properties with Red, the refusal, and the same properties again.

I considered a shared helper that runs a reading, a command and the reading again, and using it everywhere. It would fit the property list, but it would always start from the opening state. The text box, picker and picture cases are stronger when they start from a state that an accepted command has just produced. The existing scripts already build that state, so I extend them instead of repeating their setup.

I leave some refusals out of the list on purpose. A reopening with an unknown model is probably allowed to leave no preferences open, so "unchanged" is the wrong expectation there. Undo and redo with an empty history depend on what counts as a user action, and that is a question for their own tests. I also do not compare trace events, because a refusal may legitimately be recorded there.

All of these expectations describe behaviour that the host's declarations already promise or that follows from refusing a command, so the program itself should not need to change. The failure messages in the list test name the command, since one loop covers many of them and a bare mismatch would not say which one misbehaved. The checks in these places on "ok", on error texts and on accepted commands remain, so the tests only become stricter.

@@ -47,8 +47,15 @@
   EXPECT_EQ(answer("''").at("ok"), false);
 }
 
-// The byte 0xFF never occurs in UTF-8, so the whole line is refused.
-TEST(ScriptCommands, LineThatIsNoUtf8IsRefused) { EXPECT_EQ(answer("set OverlayImageName a\xFF").at("ok"), false); }
+TEST(ScriptCommands, LineThatIsNoUtf8IsRefused) {
+  // The byte 0xFF never occurs in UTF-8, so the whole line is refused. Nothing of it reaches the
+  // property, which keeps the value it was given before.
+  const auto run =
+      runScript("set OverlayImageName kept\nset OverlayImageName a\xFF\nget OverlayImageName\n");
+  EXPECT_EQ(run.answers.at(0), done);
+  EXPECT_EQ(run.answers.at(1).at("ok"), false);
+  EXPECT_EQ(run.answers.at(2).at("value"), "kept");
+}
 
 TEST(ScriptCommands, LineThatIsTooLongIsRefusedAndTheNextIsNot) {
   // The limit is 1 << 20 = 1048576 bytes. The first line is exactly that long and is accepted. The
@@ -122,12 +129,15 @@
 
 TEST(ScriptCommands, TypingTellsWhetherTheEditIsTakenAndWhatTheBoxHolds) {
   const auto run =
-      runScript("type txt_name new\ntype txt_name no\ntype txt_name throw\ntype txt_name abcdefg\nwidget txt_name\n");
+      runScript("type txt_name new\ntype txt_name no\ntype txt_name throw\nwidget txt_name\ntype txt_name abcdefg\n"
+                "widget txt_name\n");
   EXPECT_EQ(run.answers.at(0), json({{"ok", true}, {"accepted", true}, {"text", "new"}}));
   EXPECT_EQ(run.answers.at(1), json({{"ok", true}, {"accepted", false}, {"text", "new"}}));
   EXPECT_THAT(run.answers.at(2).at("error"), HasSubstr("thrown while typing"));
-  EXPECT_EQ(run.answers.at(3).at("text"), "abcde");
-  EXPECT_EQ(run.answers.at(4), json({{"ok", true},
+  // The edit whose handler throws is not made, so the box still holds the text before it.
+  EXPECT_EQ(run.answers.at(3).at("text"), "new");
+  EXPECT_EQ(run.answers.at(4).at("text"), "abcde");
+  EXPECT_EQ(run.answers.at(5), json({{"ok", true},
                                      {"kind", "textbox"},
                                      {"visible", true},
                                      {"enabled", true},
@@ -150,16 +160,24 @@
   EXPECT_EQ(run.answers.at(2).at("label"), "end");
   EXPECT_THAT(run.answers.at(3).at("error"), HasSubstr("0 to 180"));
   EXPECT_EQ(run.answers.at(4).at("ok"), false);
+  // Without the accepted scroll before them, the refused ones leave the bar and the log as they are
+  // at the opening. A bar that was moved to the end of its range would show in both.
+  const auto refused = runScript("scroll scr_angle 181\nscroll scr_angle x\nwidget scr_angle\nwidget lbl_log\n");
+  EXPECT_EQ(refused.answers.at(2), answer("widget scr_angle"));
+  EXPECT_EQ(refused.answers.at(3), answer("widget lbl_log"));
 }
 
 TEST(ScriptCommands, PickChoosesAColour) {
   // Only "#" followed by six hex digits is accepted. A colour name is refused, and so is "G",
   // which is not a hex digit.
-  const auto run = runScript("pick pic_colour #FF0080\nwidget lbl_log\npick pic_colour red\npick pic_colour #12345G\n");
+  const auto run = runScript("pick pic_colour #FF0080\nwidget lbl_log\npick pic_colour red\npick pic_colour #12345G\n"
+                             "widget lbl_log\n");
   EXPECT_EQ(run.answers.at(0), done);
   EXPECT_EQ(run.answers.at(1).at("label"), "pink");
   EXPECT_EQ(run.answers.at(2).at("ok"), false);
   EXPECT_EQ(run.answers.at(3).at("ok"), false);
+  // The plug-in was told of neither refused colour.
+  EXPECT_EQ(run.answers.at(4).at("label"), "pink");
 }
 
 TEST(ScriptCommands, ClickChoosesARadioButton) {
@@ -177,10 +195,13 @@
   // menu.
   const auto run = runScript("drop lst_source Red img_slot\nwidget lbl_log\nmenu img_slot clear\nwidget lbl_log\ndrop "
                              "lst_source Pink img_slot\n"
-                             "drop lst_source Red img_none\nmenu img_slot \"Clear it\"\nmenu img_none clear\n");
+                             "drop lst_source Red img_none\nmenu img_slot \"Clear it\"\nmenu img_none clear\n"
+                             "widget lbl_log\n");
   EXPECT_EQ(run.answers.at(1).at("label"), "Red");
   EXPECT_EQ(run.answers.at(3).at("label"), "clear");
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(run.answers.at(i).at("ok"), false) << i;
+  // The log still tells of the last command that was done.
+  EXPECT_EQ(run.answers.at(8).at("label"), "clear");
 }
 
 TEST(ScriptCommands, DropFromAWidgetThatCannotBeDraggedIsRefused) {
@@ -263,6 +284,20 @@
   EXPECT_EQ(run.answers.at(3).at("ok"), false);
   EXPECT_EQ(run.answers.at(4).at("properties"),
             json({{"ModelNumber", "F1"}, {"Colour", "Red"}, {"OverlayImageName", ""}, {"CancelJob", "False"}}));
+}
+
+TEST(ScriptCommands, RefusedCommandChangesNoProperty) {
+  // Colour is set first, so that a command that brought the opening values back would show as well.
+  for (const char* command :
+       {"set None x", "set Colour \"Black", "select cmb_colour Green", "select-index cmb_colour 2",
+        "select-index cmb_colour -1", "forbid Colour Green", "allow None x", "click chk_disabled", "click chk_none",
+        "drop-index lst_source 1 img_slot", "tab pro_tab_none", "preset Mine", "no-such-command"}) {
+    const auto run = runScript("set Colour Red\nproperties\n" + std::string(command) + "\nproperties\n");
+    ASSERT_THAT(run.answers, SizeIs(4)) << command;
+    EXPECT_EQ(run.answers.at(1).at("properties").at("Colour"), "Red") << command;
+    EXPECT_EQ(run.answers.at(2).at("ok"), false) << command;
+    EXPECT_EQ(run.answers.at(3), run.answers.at(1)) << command;
+  }
 }
 
 TEST(ScriptCommands, ForbidAndAllowAreSignalledAndTraced) {
